The view walker tests do not check what happens when the view table runs out of room, and on a fallback they look only at the slot, not the view count. Cover both, because view numbers and table-full failures must match the plain unfolding.

The random comparison pins the strings, their numbering and the cases where the walker gives up. On a fallback, however, it only expects `fast` to be 0. A walker that took view numbers, left those views unlinked and then set `unfold` would still pass, although the caller's later ViewMakeOne would start from a shifted LastView. `before` is set to `lang.LastView` just ahead of `walker.Make`, so comparing the two in the fallback branch closes that gap.

The other gap is a full table. The walker is meant to fill the view table at exactly the point where ViewMakeOne does, and to return that status itself instead of asking for a fallback. The random test expects `unfold` whenever the plain status is not stOk, so it only makes sense with ample room. I could lower `Views` inside that loop, but a failed ViewMakeOne may leave work marks set, which I would have to check, and those would disturb the next comparison. A separate test with two fresh TestGrammar objects per capacity avoids the question.

A small fixed grammar is enough. With lookahead 2, `N0` yields the strings a a, a c, a b and c b. The first three share the leading a, and a b arrives through the other production. That makes at least six views, so capacities 1 to 5 must fail and 12 leaves room to spare. With `views` at 3, both sides should return stTooManyViews with LastView at 3. With `views` at 12, both should return stOk with equal counts. Today neither case is exercised here.

The test should compare status and LastView at every capacity, and require `unfold` to stay false. It should also require that some capacities fail and some do not, so that it cannot pass by seeing one outcome only. I leave the partial trie after a failure out of it, since the random test already compares the strings of complete results. The opening comment ties a fallback to every plain failure, so it needs a sentence about the full table.

@@ -1,5 +1,6 @@
 // The view walker against the plain unfolding on random grammars: the same strings in the same
-// view order, and a fallback exactly where the plain unfolding fails.
+// view order, and a fallback exactly where the plain unfolding fails. On a fixed grammar with
+// small view tables: no fallback, but the same status and view count when the table fills up.
 #include "analysis/view_walk.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
         ASSERT_EQ(unfold, plainStatus != stOk) << "round " << round << " nonterminal " << n;
         if (unfold) {
           EXPECT_EQ(fast, 0) << "nothing is written when the walker gives up";
+          EXPECT_EQ(lang.LastView, before) << "no view number is taken when the walker gives up";
           ++failures;
           continue;
         }
@@ -90,5 +92,33 @@
   EXPECT_GT(failures, 50);
 }
 
+TEST(ViewWalker, FillsTheViewTableWhereThePlainUnfoldingDoes) {
+  int full = 0;
+  for (std::int32_t views = 1; views <= 12; ++views) {
+    TestGrammar plain(2);
+    TestGrammar fast(2);
+    for (TestGrammar* g : {&plain, &fast}) {
+      g->lang().Views = views;
+      g->Declare({"a", "b", "c"}, {"N0", "N1"});
+      ASSERT_EQ(g->Productions({"N0 ::= (a)[N1]", "N0 ::= [N1](b)", "N1 ::= (a)", "N1 ::= (c)"}), stOk);
+      ASSERT_EQ(g->lang().FirstMarks.Allocate(g->lang().Nonterminals), stOk);
+      ASSERT_EQ(g->lang().FollowMarks.Allocate(g->lang().Nonterminals), stOk);
+    }
+    std::int32_t plainSlot = 0;
+    std::int32_t fastSlot = 0;
+    ContStack none;
+    const Status plainStatus = ViewMakeOne(plain.rec(), plain.N("N0").ProdEdges, &plainSlot, 2, none, false);
+    ViewWalker walker(fast.rec());
+    bool unfold = false;
+    EXPECT_EQ(walker.Make(fast.N("N0").ProdEdges, &fastSlot, 2, false, unfold), plainStatus) << "views " << views;
+    EXPECT_FALSE(unfold) << "views " << views;
+    EXPECT_EQ(fast.lang().LastView, plain.lang().LastView) << "views " << views;
+    if (plainStatus == stTooManyViews) ++full;
+  }
+  // Some capacities must be too small and some large enough.
+  EXPECT_GT(full, 0);
+  EXPECT_LT(full, 12);
+}
+
 }  // namespace
 }  // namespace parvolen
